The host file system tests never ask for a file's stamp, the text a cache uses to tell whether a file was written again. If the stamp missed a rewrite, the program could go on using something made from the old file, and these tests would still pass.

Please cover stamps. A stamp should stay the same while its file is not written, change when the size or the time of last writing changes, and be absent for a missing file. It should also work with the path spellings and the byte names that reads accept.

FileStamp is part of the FileSystem interface, and HostFileSystem overrides it, but the tests never call it. The test for path texts reads files, asks whether they exist and opens them, and the test for missing files does the same for names that are not there. Neither asks what stamp those paths give. The same holds for the test with names in another encoding, which searches and reads only.

The gap matters because a wrong stamp fails silently. The interface describes the stamp as a text that changes when the file is written again, made of its size and time of last writing, and says that a cache of something made from the file is kept by it. If a rewrite leaves the stamp as it was, nothing crashes and no read fails. The learner would probably just see or hear something derived from the old file.

The contract gives me three properties to pin down. The stamp is stable while the file is not written, it differs once the size or the time differs, and it is std::nullopt when the file is missing. I want to check exactly these and not the text itself. An expectation on the format would break as soon as somebody arranged the two parts in another way, although no user of the stamp would be affected.

For the second property, size and time have to be tested apart. Suppose a.mp3 holds "take one", which is eight bytes, and is then rewritten as "take two", also eight bytes. A stamp built from the size alone would be identical for both. With the present lines, such a mistake passes unnoticed, because no check compares two stamps. With the new row SameSizeLater, the file's time is moved two hours on, the size stays at eight, and EXPECT_NE fails unless the time is in the stamp.

The opposite case is Longer. The file goes from "take one" to "take one, in full", which is seventeen bytes, and the test puts the time of last writing back to what it was before. Only the size differs then, so a stamp built from the time alone would come out equal and the row would fail. Shorter does the same in the other direction, with the four bytes of "take".

I also want a row where the time goes backwards. Somebody who restores an older copy of a recording can get a file with the same size and an earlier time. That is still a different file, so the stamp has to differ. SameSizeEarlier covers this with a shift of minus two hours, and LongerAndLater stands for the ordinary rewrite, in which both parts move.

Writing a file twice in a row and hoping that the clock has moved would be the simplest test, but it would be unreliable. Two writes can fall within one tick of the file system's clock, and a sleep long enough for every file system would slow the suite down. Setting the time with std::filesystem::last_write_time avoids both problems. I use whole hours so that even a stamp that keeps only seconds must change.

These cases differ only in the new bytes and the time shift, so a table suits them, in the way the wildcard cases are already written. The rows carry a name, and CaseName turns it into the test name, so a failing row says which part of the stamp was missed. The fixture derives from HostFileSystemTest and from testing::WithParamInterface, which gives the rows the same folder and files objects without a second setup.

Stability needs its own test, since a stamp that changed on every call would satisfy every row of the table. It takes the stamp of a.mp3, asks again, reads the file and opens it, and expects the same text afterwards. It then writes b.MP3 again and adds a new file to the same folder. Those writes touch the folder's own time, so a stamp mistakenly taken from the folder would probably be caught here. A second HostFileSystem object must agree too, because the stamp describes the file and not the object that was asked.

For missing files, I extend the existing test with a name that is not there and with a file in a folder that is not there; both must give std::nullopt. A further test removes Unit3/1.jpg after its stamp was taken, which catches an implementation that remembers what it once found. The page then comes back with longer bytes, and its stamp must be present and different from the first one. I make the bytes longer so that this check does not rest on the clock either.

Path spelling belongs in the test that already covers it for reads. The header of HostFileSystem says that both separators count, that runs of them count as one, and that a name that does not exist as written is looked up ignoring case. I therefore take the stamp of "\\Unit3/1.jpg" and expect the same stamp for "\\\\unit3\\1.JPG" and "/UNIT3//1.jpg". If FileStamp passed its path to the host unresolved, these spellings would give std::nullopt on a case-sensitive disk. I assert that the first stamp has a value, because otherwise three absent stamps would compare equal and prove nothing.

The test with names in another encoding gets the same treatment. The .lrc file there is found and read by its bytes, so it should be stamped by them as well. The test takes its stamp, writes the file again with longer text and expects a different one. A conversion of the name on the way would show up as a missing stamp at the assertion.

I deliberately leave out the stamp of a folder. The interface speaks of nullopt only for something that is missing, and it does not say what a folder gives, so any expectation there would be my own invention. I also do not assert that a rewrite with the same size and the same time keeps the stamp. That follows from what the stamp is made of, but it is a limit of the method and not something a caller should want.

The rest is small. The tests now use std::chrono directly, so the file needs that include, and I name <filesystem>, <optional> and <string> next to it because the new code depends on them too. The opening comment lists what the file checks, so it has to mention stamps and say why the tests set file times themselves. No check that is there today is weakened, and since only tests change, the program behaves as it did before.

@@ -1,14 +1,20 @@
 /*
  * Checks the host file system on real temporary folders: wildcard searches, path texts with either
- * separator and in any letter case, reads with a size bound, and subfolder lists. The fixture
- * fills a folder with wanted files and with near misses that must stay out of the results, and
- * SearchAll turns a search into a list the tests can compare. MatchesWildcard is also tested alone
- * on plain strings. The last test uses names in another encoding, which must be found and read by
- * their bytes.
+ * separator and in any letter case, reads with a size bound, file stamps, and subfolder lists. The
+ * fixture fills a folder with wanted files and with near misses that must stay out of the results,
+ * and SearchAll turns a search into a list the tests can compare. MatchesWildcard is also tested
+ * alone on plain strings. The stamp tests set a file's time of last writing themselves where it
+ * matters, so that none of them waits for the clock. The last test uses names in another encoding,
+ * which must be found, read and stamped by their bytes.
  */
 #include "platform/host_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "tests/support/chinese_name.h"
@@ -62,6 +68,12 @@
   EXPECT_EQ(files.ReadWholeFile(folder.Text() + "\\\\unit3\\1.JPG"), "page one");
   EXPECT_TRUE(files.FileExists(folder.Text() + "/UNIT3//1.jpg"));
   EXPECT_TRUE(files.CanOpenForReading(folder.Text() + "\\a.MP3"));
+  // One file has one stamp, however its path is spelled. The first stamp must be there, or three
+  // missing ones would pass as equal.
+  const std::optional<std::string> stamp = files.FileStamp(folder.Text() + "\\Unit3/1.jpg");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(files.FileStamp(folder.Text() + "\\\\unit3\\1.JPG"), stamp);
+  EXPECT_EQ(files.FileStamp(folder.Text() + "/UNIT3//1.jpg"), stamp);
 }
 
 TEST_F(HostFileSystemTest, MissingFilesAndFoldersGiveNothing) {
@@ -71,6 +83,8 @@
   // This folder is named like a recording; the name alone does not make it a file.
   EXPECT_FALSE(files.FileExists(folder.Text() + "\\x.mp3"));
   EXPECT_FALSE(files.CanOpenForReading(folder.Text() + "\\Unit3.lrc"));
+  EXPECT_EQ(files.FileStamp(folder.Text() + "\\Unit3.lrc"), std::nullopt);
+  EXPECT_EQ(files.FileStamp(folder.Text() + "\\nowhere\\a.mp3"), std::nullopt);
 }
 
 // A read that fails says why; a file longer than the reader's bound is refused whole.
@@ -121,6 +135,76 @@
                                          WildcardCase{"QuestionNeedsOne", "a.mp3", "a?.mp3", false},
                                          WildcardCase{"OnlyStar", "", "*", true}),
                          CaseName());
+
+TEST_F(HostFileSystemTest, StampStaysWhileTheFileIsNotWritten) {
+  const std::string path = folder.Text() + "\\a.mp3";
+  const std::optional<std::string> stamp = files.FileStamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(files.FileStamp(path), stamp);
+  // Reading is not writing.
+  EXPECT_EQ(files.ReadWholeFile(path), "a");
+  EXPECT_TRUE(files.CanOpenForReading(path));
+  EXPECT_EQ(files.FileStamp(path), stamp);
+  // Nor does it matter what happens to other files in the same folder.
+  folder.Write("b.MP3", "b, recorded again");
+  folder.Write("new.mp3", "n");
+  EXPECT_EQ(files.FileStamp(path), stamp);
+  // The stamp describes the file, not the object that was asked for it.
+  HostFileSystem other;
+  EXPECT_EQ(other.FileStamp(path), stamp);
+}
+
+TEST_F(HostFileSystemTest, StampGoesAndComesBackWithTheFile) {
+  const std::string path = folder.Text() + "\\Unit3/1.jpg";
+  const std::optional<std::string> before = files.FileStamp(path);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "Unit3" / "1.jpg"));
+  EXPECT_EQ(files.FileStamp(path), std::nullopt);
+  // The new page is longer, so its stamp differs even if the clock has not moved on.
+  folder.Write("Unit3/1.jpg", "page one, scanned again");
+  const std::optional<std::string> after = files.FileStamp(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+}
+
+// How a file holding "take one" is written again: its new bytes, and how far its time of last
+// writing moves from what it was.
+struct StampCase {
+  const char* name;
+  std::string bytes;
+  std::chrono::hours shift;
+};
+
+void PrintTo(const StampCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FileStampTest : public HostFileSystemTest, public testing::WithParamInterface<StampCase> {};
+
+TEST_P(FileStampTest, ChangesWhenTheFileIsWrittenAgain) {
+  const std::string path = folder.Text() + "\\a.mp3";
+  const std::filesystem::path hostPath = folder.Path() / "a.mp3";
+  folder.Write("a.mp3", "take one");
+  const std::optional<std::string> before = files.FileStamp(path);
+  ASSERT_TRUE(before.has_value());
+  const auto written = std::filesystem::last_write_time(hostPath);
+  folder.Write("a.mp3", GetParam().bytes);
+  std::filesystem::last_write_time(hostPath, written + GetParam().shift);
+  const std::optional<std::string> after = files.FileStamp(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+}
+
+// Size and time each have to be enough alone. An earlier time counts as well: an older copy put
+// back in place is another file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileStampTest,
+    testing::Values(StampCase{"Longer", "take one, in full", std::chrono::hours(0)},
+                    StampCase{"Shorter", "take", std::chrono::hours(0)},
+                    StampCase{"SameSizeLater", "take two", std::chrono::hours(2)},
+                    StampCase{"SameSizeEarlier", "take two", std::chrono::hours(-2)},
+                    StampCase{"LongerAndLater", "take one, in full", std::chrono::hours(2)}),
+    CaseName());
 
 TEST(ListSubfolders, GivesFoldersByTheirBytesSortedIgnoringCase) {
   TempFolder folder;
@@ -155,6 +239,11 @@
   EXPECT_EQ(SearchAll(files, folder.Text() + "\\*.mp3"), std::vector<std::string>{name + ".mp3"});
   EXPECT_EQ(files.ReadWholeFile(folder.Text() + "\\" + name + ".lrc"), "[00:01.00]Hi");
   EXPECT_EQ(files.ReadWholeFile(folder.Text() + "\\" + name + "/1.jpg"), "page one");
+  const std::string lyrics = folder.Text() + "\\" + name + ".lrc";
+  const std::optional<std::string> stamp = files.FileStamp(lyrics);
+  ASSERT_TRUE(stamp.has_value());
+  folder.Write(name + ".lrc", "[00:01.00]Hi there");
+  EXPECT_NE(files.FileStamp(lyrics), stamp);
 }
 
 }  // namespace
